The completion scripts for bash and fish lose track of which file argument is being typed. In bash, a lone "-", which stands for standard input or output, isn't counted as a file, so the argument after it is completed as if it were still the first one. Fish ignores position entirely: animate offers both .vpa and .gif files in every place, and help goes on offering command names after one has been given. File arguments in both shells, and the name after help in fish, should complete according to their place, with option values never counted as files.

The bash script has a small function, _mimecraft_cli_files, whose printed count decides which file kind is offered for the word being completed. It walks the words from index 2 up to the cursor. A word adds to the count only when it doesn't match the pattern -* and the word before it isn't one of the options listed in $1. The trouble lies in the first condition, because a lone "-" matches -* just as --force does.

A lone "-" is a real argument in this program. The sound command reads standard input when its input is "-", and both sound and button write to standard output when their output path is "-". Take the words mimecraft-cli, sound, - and then an empty word under the cursor, so cword is 3. The loop looks only at index 2, sees "-", rejects it and prints 0. The output file is therefore completed as though it were the input. With "-" accepted as a file, the same line gives 1, which is the right position for the output.

Fish has a different fault with the same effect. After the options of a command, the script gathers the distinct kinds in command.files and writes one line for each, guarded only by __fish_seen_subcommand_from and the command's name. The comment there admits that these lines aren't tied to positions. For animate, a user who has typed in.vpa and asks for the next argument gets .vpa and .gif suggestions together, although only a GIF makes sense there.

That guard is also loose in another way, since it is satisfied when the name occurs among the words typed so far, not just as the command. A make line whose tag text happens to be sound would also bring in the file suggestions of sound. The line for help has a similar weakness: once help has been seen, the command names are offered again after every further word, while help takes a single name.

Fish has no built-in positional argument like the one zsh offers, so the script needs a helper function of its own, as the bash script already has. I call it __mimecraft_cli_at. It takes the command's name, a comparison with a number, and the options that take a value. It fails unless the second word on the line is that command, then counts the file arguments before the cursor and applies the comparison. Checking the second word directly is what stops a tag text from being mistaken for a command.

Passing the comparison as test's own operator handles the repeating case without a special marker. An ordinary position uses -eq with its index, and the last kind of a command with manyFiles uses -ge, so it goes on matching for every later argument. For animate the script then holds one line guarded by -eq 0 for the gesture and another guarded by -eq 1 for the GIF. After in.vpa the list of files has one entry, so only the second guard succeeds. After both files have been typed, neither does, and no file is offered.

Option values must not be counted, so the fish function needs to know which options take one. The loop over command.options already tests option.value to decide whether an option gets -x or -r at all, so it is the natural place to collect those spellings into a string that is appended to the guard. Both spellings of an option go in, because a user may type either. A value joined with an equals sign needs no entry of its own: that word starts with a dash and has more after it, so it is passed over as an option.

I want the two shells to follow one counting rule, so the bash loop should also skip the word after a value-taking option instead of looking back at the previous word. The two differ when a value is itself spelled like such an option. With --tag --sound out.vpa, looking back sees --sound before out.vpa and leaves the file out, whereas skipping treats --sound as the tag's text and counts out.vpa. Skipping also keeps a "-" given as an option's value out of the count, which matters now that a lone "-" counts elsewhere.

In fish the test for an option word is the regular expression ^-. applied through string match, meaning a dash followed by at least one character. I prefer that to a glob with a question mark, because fish can be configured not to treat the question mark as a wildcard. The first two words are erased only after the command has matched, so they are certain to exist, and the loop avoids slicing past the end of a short list.

The option lines in fish keep their existing guard and text. The request concerns which argument is being completed, and options may stand anywhere after the command, so they have no position to respect. The help line does change its guard, to position 0 of help, and still offers the same names there. The header comment and the global -f stay as they are, with the function defined between them so that it exists before any line uses it.

Once the distinct kinds are no longer gathered, std::find has no use in that loop. As far as I can tell, it is the only thing that needs the algorithm header, so that include can go too. The comment that describes fish lines as free of position becomes false and has to be replaced, as does the bash comment that describes the count in terms of words not starting with a dash.

A test should pin the generated text: animate's two fish guards with -eq 0 and -eq 1, a -ge guard for a command that repeats its file, and the guard for help. It would be stronger to run the bash function directly with words and cword set, expecting 1 for sound followed by "-", and 0 when "-" is the value of a listed option. The fish function depends on commandline, so a behavioural test probably needs fish's own complete -C, run only where fish is installed.

@@ -2,8 +2,6 @@
 // The command table of mimecraft-cli, the global help and the shell
 // completions made from it.
 #include "command_table.h"
-
-#include <algorithm>
 
 #include "animate_command.h"
 #include "build_command.h"
@@ -250,19 +248,24 @@
 
 std::string bashScript()
 {
-    // _mimecraft_cli_files counts the words from the second to the cursor that don't start with
-    // '-' and don't follow a value-taking option named in $1. That count picks the file kind for
-    // the word being completed.
+    // _mimecraft_cli_files counts the file arguments between the command and the cursor. It skips
+    // the options, and the word after each value-taking option named in $1; "-" alone counts, as
+    // it stands for standard input or output. That count picks the file kind for the word being
+    // completed.
     std::string s =
         "# Bash completion for mimecraft-cli, made from its command table.\n"
         "\n"
-        "# The number of file arguments before the cursor; $1 lists the options\n"
-        "# whose values aren't files.\n"
+        "# The number of file arguments before the cursor, \"-\" included; $1 lists\n"
+        "# the options whose value is the next word.\n"
         "_mimecraft_cli_files()\n"
         "{\n"
         "    local i n=0\n"
         "    for ((i = 2; i < cword; i++)); do\n"
-        "        [[ ${words[i]} != -* && \" $1 \" != *\" ${words[i - 1]} \"* ]] && ((n++))\n"
+        "        if [[ \" $1 \" == *\" ${words[i]} \"* ]]; then\n"
+        "            ((i++))\n"
+        "        elif [[ ${words[i]} == - || ${words[i]} != -* ]]; then\n"
+        "            ((n++))\n"
+        "        fi\n"
         "    done\n"
         "    echo \"$n\"\n"
         "}\n"
@@ -467,6 +470,31 @@
     const std::string c = "complete -c mimecraft-cli";
     std::string s = "# Fish completion for mimecraft-cli, made from its command table.\n"
                     "\n"
+                    "# Whether the cursor is at an argument of the command $argv[1]: the number\n"
+                    "# of arguments before it, \"-\" included, is compared by $argv[2..3] (-eq 0).\n"
+                    "# The rest of $argv lists the options whose value is the next word.\n"
+                    "function __mimecraft_cli_at\n"
+                    "    set -l words (commandline -opc)\n"
+                    "    if not test \"$words[2]\" = $argv[1]\n"
+                    "        return 1\n"
+                    "    end\n"
+                    "    set -l compare $argv[2..3]\n"
+                    "    set -e words[1..2]\n"
+                    "    set -e argv[1..3]\n"
+                    "    set -l files\n"
+                    "    set -l skip no\n"
+                    "    for word in $words\n"
+                    "        if test $skip = yes\n"
+                    "            set skip no\n"
+                    "        else if contains -- $word $argv\n"
+                    "            set skip yes\n"
+                    "        else if not string match -qr -- '^-.' $word\n"
+                    "            set files $files $word\n"
+                    "        end\n"
+                    "    end\n"
+                    "    test (count $files) $compare\n"
+                    "end\n"
+                    "\n"
                     + c + " -f\n";
     // The -f on the line above turns off fish's file completion by default. __fish_use_subcommand
     // limits these lines to the word right after the program name.
@@ -477,11 +505,15 @@
     s += first + " -s h -l help -d 'show the help'\n";
     s += first + " -s V -l version -d 'show the version'\n";
     // The command names are one single-quoted argument, which fish splits into candidates.
-    s += c + " -n '__fish_seen_subcommand_from help' -a " + quoted(commandNames()) + "\n";
+    // help takes one name, so they are offered only right after it.
+    s += c + " -n '__mimecraft_cli_at help -eq 0' -a " + quoted(commandNames()) + "\n";
     for (const Command &command : commandTable()) {
         const std::string in =
             c + " -n '__fish_seen_subcommand_from " + std::string(command.name) + "'";
         s += in + " -s h -l help -d 'show this help'\n";
+        // The spellings of the options that take a value, each after a space, so that
+        // __mimecraft_cli_at doesn't count their values as files.
+        std::string values;
         for (const CommandOption &option : command.options) {
             std::string line = in;
             // All spellings of an option go on one line: -s takes the letter after '-', and -l
@@ -491,18 +523,22 @@
                                               : " -l " + std::string(spelling.substr(2)));
             // -x means a required value with no files. -r means a required value, with the kind's
             // files added by fishValues.
-            if (!option.value.empty())
+            if (!option.value.empty()) {
                 line += (option.kind == K::Text ? " -x" : " -r") + fishValues(option.kind);
+                for (const std::string_view spelling : spellings(option))
+                    values += " " + std::string(spelling);
+            }
             s += line + "\n";
         }
-        // fish lines aren't tied to positions, so each distinct file kind is added once. For
-        // example, animate offers both .vpa and .gif files at any position.
-        std::vector<ValueKind> kinds;
-        for (const ValueKind kind : command.files)
-            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-                kinds.push_back(kind);
-        for (const ValueKind kind : kinds)
-            s += in + fishValues(kind) + "\n";
+        // One line for each file argument, tied to its 0-based position. For example, animate gets
+        // '__mimecraft_cli_at animate -eq 0' for its .vpa file and '__mimecraft_cli_at animate
+        // -eq 1' for its .gif file; a kind that repeats gets -ge and matches from there on.
+        for (std::size_t i = 0; i < command.files.size(); ++i) {
+            const bool repeats = command.manyFiles && i + 1 == command.files.size();
+            s += c + " -n '__mimecraft_cli_at " + std::string(command.name)
+                 + (repeats ? " -ge " : " -eq ") + std::to_string(i) + values + "'"
+                 + fishValues(command.files[i]) + "\n";
+        }
     }
     return s;
 }
